The tests of the learning system report leave much of it unpinned. The score, id and average are compared with figures taken from the same record. The time a case took is not compared with anything, and mastery is tried only at 0 and 100. Please check the report against cases whose figures are known beforehand: id, result lens, score, time, average, and a mastery equal to the average and just above it. Also cover customers who were left or are still being measured, and cases kept in brief. A wrong value here becomes a student's mark, so a mistake should fail a test.

The sitting test plays customers from seed 5 and then compares the report with the record it came from. The expected score of the first interaction is `first.result().residual.score`, and the expected average is computed from `a` and `b`, which are read from the same cases. That shows that the report agrees with the record. It does not show what a known case should look like when it reaches the learning system, because apart from the response "S+0.25 C0.00 A90" and the mode the figures are whatever the seed gives.

Two gaps follow. The block that checks the first interaction compares its id, score, mode and response, but passes over `latency`, so a report that sent an empty time would still pass there. Mastery is tried only at 100 and 0. Any average passes at 0, and at 100 the expected status is itself worked out from `(a + b) / 2.0 >= 100`. Unless the average happens to be exactly 0 or 100, a strict comparison in place of "at least" would go unnoticed.

I could play more customers through `PageSitting` and steer the window towards chosen scores, but the scores depend on the hidden corrections drawn from the code, and the elapsed time comes from a steady clock that the test does not control. `lmsReport` takes a plain vector of `CaseRecord`, and that struct has public members with defaults, so building the cases by hand is simpler and exact. A small helper, `endedCase`, sets the code 014S-C0PJ-V, the customer, a start step and an end step at 90'000 ms with the lens -1.25, -0.75, 40 and a given score. Only the customer and the score vary, because the tests need nothing else to differ.

The first test on such cases reports customers 0 and 2 with scores 80 and 85, and between them customer 1, who was left. I expect two interactions, with the ids "014S-C0PJ_1" and "014S-C0PJ_3". The gap matters, since an id built from the position in the list would give "_2" for the last one. That interaction should carry "S-1.25 C-0.75 A40", the score 85 and the latency "0000:01:30.00". The average is 82.5, so the expected score is the literal "82.5" rather than a value recomputed in the test. For the customer who was left I also drop the end step and reset `endStep`, so that the record has the shape of a case that never ended.

The mastery test uses scores 75 and 85, which average 80. With two customers required, mastery 80 should give "passed" and mastery 81 should give "failed". With the present settings the same pair would give "passed" at 0 and "failed" at 100, and a strict comparison would give exactly the same two answers. At 80 a strict comparison gives "failed", so the boundary is now pinned. I also ask for three customers with mastery 80 and expect "incomplete", because an average that is high enough must not pass an unfinished exercise.

A case kept in brief needs its own check. Its steps are only the start and the result, so a change of mode on the way is recorded in `tally`, not in a step. If `lmsCounts` looked only at the steps, a student could look at the correct value in practice mode, resume the sitting later and have that case count. The test takes one ended case and expects it to count with no tally and with an empty tally, then sets `modeChanged` in the tally and expects it not to count.

The played sitting still deserves some additions, because it covers the path through the window that hand-made cases skip. I compare the first interaction's latency with `lmsTimespan(first.durationMs())`, which holds whatever time the run takes. After `STARTbutton` brings the second customer, and before the mode is changed, I expect the report still to hold one interaction, since that customer is only being measured. Once the exercise is completed I compare `s.lmsReport(test)` with `lmsReportJson(r)`, which ties the JSON given to the page to the structure the other checks examine.

I deliberately do not write out the JSON of an interaction in full. Its text depends on the elapsed time, and comparing it with `lmsReportJson(r)` already shows that the page gets the same report. The hand-made steps keep the default `lensBars`, because the response is probably written from `lens`, the field that holds the dioptres. That is an assumption I still have to confirm when the tests run.

The existing checks all stay, and the program itself does not change. The helper sits in an anonymous namespace, so it cannot clash with other test files. It needs `<cstdint>` for `uint64_t`, and the tests name `std::vector` directly, so both headers are included here.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/web/lms.h"
 #include "app/web/page_sitting.h"
+
+namespace {
+// An ended case of customer `customer` (0 is the first), its figures known beforehand.
+CaseRecord endedCase(uint64_t customer, int score) {
+    CaseRecord c;
+    c.code = *CaseCode::parse("014S-C0PJ-V");
+    c.customer = customer;
+    c.status = CaseStatus::Ended;
+    Step end;
+    end.timeMs = 90'000;
+    end.kind = StepKind::End;
+    end.lens = {-1.25, -0.75, 40};
+    end.residual.score = score;
+    c.steps = {Step{}, end};
+    c.endStep = 1;
+    return c;
+}
+}  // namespace
 
 TEST(Lms, LaunchDataIsReadKeyByKeyAndAMistypedSettingKeepsItsDefault) {
     const LmsSettings given = readLaunchData("mode=practice&customers=3&mastery=80&case=014s-c0pj-v");
@@ -32,6 +52,40 @@
     EXPECT_EQ(lmsTimespan(int64_t{10'000} * 3'600'000), "9999:59:59.99");  // the longest it can say
 }
 
+TEST(Lms, AnEndedCaseIsReportedWithItsOwnFiguresAndALeftOneNotAtAll) {
+    CaseRecord left = endedCase(1, 95);
+    left.status = CaseStatus::Abandoned;
+    left.steps.pop_back();
+    left.endStep.reset();
+    const LmsReport r = lmsReport({endedCase(0, 80), left, endedCase(2, 85)}, readLaunchData("customers=2"));
+    ASSERT_EQ(r.interactions.size(), 2u);
+    EXPECT_EQ(r.interactions[0].id, "014S-C0PJ_1");
+    EXPECT_EQ(r.interactions[1].id, "014S-C0PJ_3");  // the customer's number, not the place in the list
+    EXPECT_EQ(r.interactions[1].response, "S-1.25 C-0.75 A40");
+    EXPECT_EQ(r.interactions[1].score, 85);
+    EXPECT_EQ(r.interactions[1].latency, "0000:01:30.00");
+    EXPECT_EQ(r.counted, 2);
+    EXPECT_EQ(r.score, "82.5");
+    EXPECT_EQ(r.status, "completed");
+}
+
+TEST(Lms, MasteryIsJudgedOnTheAverageOnceEnoughCasesCount) {
+    const std::vector<CaseRecord> cases = {endedCase(0, 75), endedCase(1, 85)};
+    EXPECT_EQ(lmsReport(cases, readLaunchData("customers=2&mastery=80")).status, "passed");
+    EXPECT_EQ(lmsReport(cases, readLaunchData("customers=2&mastery=81")).status, "failed");
+    EXPECT_EQ(lmsReport(cases, readLaunchData("customers=3&mastery=80")).status, "incomplete");
+}
+
+TEST(Lms, ACaseKeptInBriefCountsUnlessItsModeWasChanged) {
+    const LmsSettings settings = readLaunchData("");
+    CaseRecord c = endedCase(0, 80);
+    EXPECT_TRUE(lmsCounts(c, settings));
+    c.tally = CaseTally{};
+    EXPECT_TRUE(lmsCounts(c, settings));
+    c.tally->modeChanged = true;  // no step says so any more
+    EXPECT_FALSE(lmsCounts(c, settings));
+}
+
 TEST(Lms, OnlyCasesEndedInTheModeThatCountsEnterTheScoreAndTheStatus) {
     PageSitting s(5);
     const std::string test = "customers=2";
@@ -49,6 +103,7 @@
     EXPECT_EQ(r.interactions[0].score, first.result().residual.score);
     EXPECT_EQ(r.interactions[0].mode, "test");
     EXPECT_EQ(r.interactions[0].response, "S+0.25 C0.00 A90");
+    EXPECT_EQ(r.interactions[0].latency, lmsTimespan(first.durationMs()));
     EXPECT_EQ(r.status, "incomplete");
     EXPECT_EQ(r.counted, 1);
     EXPECT_EQ(r.score, std::to_string(first.result().residual.score));
@@ -56,6 +111,8 @@
     // The next customer is looked at in practice mode and ended back in test mode: reported,
     // but it earns nothing.
     s.click("STARTbutton");
+    // Still being measured: not reported yet.
+    EXPECT_EQ(lmsReport(s.sitting().cases(), readLaunchData(test)).interactions.size(), 1u);
     s.select("Option11");
     s.select("Option10");
     s.click("Command5");
@@ -74,6 +131,7 @@
     EXPECT_EQ(r.counted, 2);
     EXPECT_EQ(r.score, shortestDecimal((a + b) / 2.0));
     EXPECT_EQ(r.status, "completed");
+    EXPECT_EQ(s.lmsReport(test), lmsReportJson(r));  // the page is given the same report
     EXPECT_EQ(lmsReport(s.sitting().cases(), readLaunchData(test + "&mastery=100")).status,
               (a + b) / 2.0 >= 100 ? "passed" : "failed");
     EXPECT_EQ(lmsReport(s.sitting().cases(), readLaunchData(test + "&mastery=0")).status, "passed");
